portOfUrl misreads addresses whose host is a bracketed IPv6 literal: colons inside the brackets are taken for the port separator, so an explicit port is lost. It should return the port after the closing bracket, or 80 when none follows, as for other hosts.

portOfUrl takes the first colon in hostAndPort and hands everything after it to leadingNumber. That suits a name or an IPv4 address, where the only colon is the one before the port. A bracketed IPv6 literal has colons of its own, so the first colon falls inside the host. For "http://[fe80:1::2]:8080/", hostAndPort is "[fe80:1::2]:8080", the text after the first colon is "1::2]:8080", and the result is port 1. For "http://[::1]:8080/" that text is ":1]:8080", which does not start with a number, so the result is 0 and the 8080 is silently dropped.

I want the search to begin at the closing bracket when hostAndPort starts with "[". Both examples then give 8080. Taking the last colon instead looks simpler, but it would still land inside the brackets of "[::1]" when no port follows, and it would change the result for unbracketed text with several colons, such as "host:81:82", which gives 81 today and should keep doing so. A small helper beside the other text helpers keeps the bracket rule out of portOfUrl, which goes on passing the result to leadingNumber as before.

A bracketed host without a port needs a decision. "http://[::1]/" gives 0 today only because the text after the inner colon is not a number. With the new search no colon is found, so the existing "80" fallback applies, as it does for other hosts. Callers see 80 there instead of 0. If the bracket is never closed, the search still starts at the beginning, so "[::1" keeps giving 0. An https address still gives 0, because its host-and-port text is just "https:". The declaration's comment speaks of the first colon, which stays exact for unbracketed hosts and could later mention brackets.

Tests should pin both 8080 examples, the 80 for "http://[::1]/", the same literal without a scheme, the unclosed bracket, and "host:81:82" still giving 81. Whether the code that opens the connection accepts a bracketed host is a separate question that still has to be checked.

@@ -27,6 +27,19 @@
   }
   out.append(text, from);
   return out;
+}
+
+// Where the colon before the port stands in a host-and-port text, or npos.
+// The colons of a bracketed IPv6 address ("[::1]:8080") belong to the host,
+// so the search starts at the closing bracket; a leading "[" that is never
+// closed is ordinary text.
+std::size_t findPortColon(const std::string& hostAndPort) {
+  std::size_t from = 0;
+  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    std::size_t close = hostAndPort.find(']');
+    if (close != std::string::npos) from = close;
+  }
+  return hostAndPort.find(':', from);
 }
 
 // The longest leading decimal number (blanks skipped; sign, point and
@@ -93,7 +106,7 @@
   } else {
     hostAndPort = address.substr(0, address.find('/'));
   }
-  std::size_t colon = hostAndPort.find(':');
+  std::size_t colon = findPortColon(hostAndPort);
   return leadingNumber(colon == std::string::npos ? "80" : hostAndPort.substr(colon + 1));
 }
 
